The end-to-end test for --rewrap can pass without having compared anything. Its picture check accepts two recordings whose pictures are all zero bytes long, or that show one unchanging screen. Its sound check accepts a silent movie against a silent recording. The -info check accepts two runs that print nothing, and it ignores how the run on the rewrapped copy ends. The test should fail in each of these cases and say which one it met, including when a recording's screens.tsv is unreadable or has a row without a picture name. Otherwise a broken player or recorder looks healthy.

The test rests on three comparisons: the pictures of the on-the-fly run against those of the rewrapped copy, the recorded sound against the PCM that ffmpeg decodes, and the -info text of one run against that of the other. A comparison proves something only if both sides hold real content. The present code guards against an empty list of pictures and a short PCM file, but other kinds of empty content still get through.

The picture side starts in recorded_pictures. If screens.tsv does not open, both std::getline calls fail and the function quietly returns an empty list. If a row has no tab, rfind gives npos, npos + 1 wraps to 0, and the whole row is taken as a file name. Whatever read_bytes returns is stored without a look at it. Because both recordings go through this same function, a fault that the recorder makes in both folders cancels out in the comparison.

Take fifteen rows that each name a file of zero bytes, in both folders. Under the present lines pictures holds fifteen empty vectors, so the check that its size exceeds 10 passes, and the two lists are equal. The test is green although there is no pixel anywhere. Under the new lines each of those rows fails the EXPECT_FALSE on the picture just read, and the message gives the file name and the folder.

Whether read_bytes throws or returns an empty vector for a missing file still has to be checked. The new lines do not depend on the answer: an exception already fails the test, and an empty vector is now caught. A file that exists but has no bytes most likely gives an empty vector in any case, and that alone makes the check worthwhile.

The function returns a value, so it cannot use the ASSERT macros, which need a void return. I use ADD_FAILURE and EXPECT_FALSE there and let the function return what it has. read_wave treats a bad header the same way: it records the failure, and the caller still gets a result. An index without a first row returns the empty list at once, and a row without a name is reported and passed over. A SCOPED_TRACE with the folder tells the two recordings apart, since both calls go through the same lines.

Non-empty pictures are still not enough. A player that draws one screen and never changes it gives, say, fifteen identical pictures in each run. The present checks see a size of 15 and two equal lists, and they pass. ffmpeg's testsrc moves as its time runs on, so a recording of this movie must hold several different pictures. I put the pictures into a std::set and require more than two different ones, and for the unchanging screen the set has size 1, so the check fails.

The limit of two is deliberately low. Asking for about fifteen different pictures would tie the test to how each encoder and the player's colour reduction treat small changes, and msvideo1 is lossy. More than one would be too weak if a recording opens with a screen that does not belong to the movie, because that screen and a frozen picture would already make two. Fifteen frames of a moving source should clear the limit easily for all four encoders.

On the sound side, holds_between_silences accepts a wave that is silence, then the sound, then silence. The comment at the PCM check already notes that an empty list would match any all-silent wave, and the size check of more than 10000 bytes excludes that. A long run of silence has the same property, though. With 16,500 bytes of 80h as pcm and 20,000 bytes of 80h as the recorded wave, start 0 matches, the remaining 3,500 bytes are silence, and the answer is true. The card could have played nothing at all.

One remedy would be for holds_between_silences to return false for a silent sound. I decide against that, because the failure would then read as a fault of the player, when the input made by ffmpeg is what is useless. The requirement belongs where pcm is read, next to the size check, as an ASSERT_FALSE that stops before the player runs. The function's comment states that its sound must carry a signal. The test for silence is the same one that the function applies to the bytes after the match, so both use one small helper, is_silent. The sine source swings well away from 80h, so the real PCM passes.

The -info comparison has two gaps. Two empty texts are equal, and the run on the copy is used only for its standard_output, so its exit code is lost. If that run printed the same text and ended with code 5, the present lines would pass. I keep its player_run in a variable, require exit code 0 from both runs, and require the text not to be empty. Since exit_code is -1 for a run that does not end normally, the check covers that case too. The standard error of each run goes into the failure message.

The comparison of the two picture lists stays an exact one. I only name the second list, so that a failure can print how many pictures each side holds. A differing count points to lost or extra frames, while equal counts point to different pixels, and a bare false tells neither. All existing limits stay as they are, including more than 10 pictures and more than 10000 bytes of PCM.

No separate test of the helpers seems needed, since the four encoder cases run through every new check on real recordings. What matters is that the new expectations hold for a healthy player: each row of screens.tsv ends in a tab and a file name, each named file has bytes, and -info prints its report to standard output. The present code already relies on the first when it cuts the name after the last tab, and on the last when it compares standard_output. The second is what a recording is for, so I expect a sound build to pass unchanged.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <fstream>
+#include <set>
 
 #include "test_movies.h"
 #include "wav_file.h"
@@ -17,20 +18,38 @@
 // Unsigned 8-bit samples swing around 80h, so a run of this byte carries no signal.
 constexpr uint8_t silence = 0x80;
 
+// Whether a stretch of samples carries no signal, as an empty one does not.
+bool is_silent(std::vector<uint8_t>::const_iterator first,
+               std::vector<uint8_t>::const_iterator last)
+{
+    return std::all_of(first, last, [](uint8_t b) { return b == silence; });
+}
+
 // Pictures come back in the row order of screens.tsv with repeats kept, so two recordings compare
-// equal only if their row counts match too.
+// equal only if their row counts match too. A missing index, a row that names no file and a
+// picture without bytes fail the test here: two recordings with the same fault would compare equal.
 std::vector<std::vector<uint8_t>> recorded_pictures(const fs::path& folder)
 {
+    SCOPED_TRACE("the recording in " + folder.string());
     std::ifstream rows(folder / "screens.tsv");
     std::string line;
-    // The first row is dropped before any picture is read. If the file did not open, this read and
-    // the loop's both fail and the result is an empty list.
-    std::getline(rows, line);
     std::vector<std::vector<uint8_t>> pictures;
-    // The file name is what follows the last tab. In a row without a tab, rfind gives npos, npos +
-    // 1 wraps to 0 and the whole row is taken as the name.
-    while (std::getline(rows, line))
-        pictures.push_back(read_bytes(folder / line.substr(line.rfind('\t') + 1)));
+    // The first row is dropped before any picture is read.
+    if (!std::getline(rows, line)) {
+        ADD_FAILURE() << "screens.tsv is missing or empty";
+        return pictures;
+    }
+    for (size_t row = 2; std::getline(rows, line); ++row) {
+        // The file name is what follows the last tab.
+        const size_t tab = line.rfind('\t');
+        if (tab == std::string::npos || tab + 1 == line.size()) {
+            ADD_FAILURE() << "row " << row << " of screens.tsv names no picture: '" << line << "'";
+            continue;
+        }
+        const std::string name = line.substr(tab + 1);
+        pictures.push_back(read_bytes(folder / name));
+        EXPECT_FALSE(pictures.back().empty()) << name << " holds no bytes";
+    }
     return pictures;
 }
 
@@ -46,6 +65,7 @@
 }
 
 // Whether `wave` is silence, then `sound`, then silence (the sound may begin with silence).
+// The sound must carry a signal: a silent one is found in any silent wave at least as long.
 bool holds_between_silences(const std::vector<uint8_t>& wave, const std::vector<uint8_t>& sound)
 {
     // The bound adds rather than subtracts, as an unsigned difference would wrap for a sound
@@ -53,8 +73,7 @@
     // matches and the 80 left over is silence, so the answer is true.
     for (size_t start = 0; start + sound.size() <= wave.size(); ++start) {
         if (std::equal(sound.begin(), sound.end(), wave.begin() + long(start)) &&
-            std::all_of(wave.begin() + long(start + sound.size()), wave.end(),
-                        [](uint8_t b) { return b == silence; }))
+            is_silent(wave.begin() + long(start + sound.size()), wave.end()))
             return true;
         // This must follow the comparison, since the sound may itself begin on a byte that is not
         // silence. Once such a byte fails to match, no later start can have pure silence before
@@ -100,8 +119,9 @@
         ASSERT_EQ(run_program("ffmpeg", decode).exit_code, 0);
         const std::vector<uint8_t> pcm = read_bytes(folder / "pcm.raw");
         // 1.5 s at 11025 one-byte samples a second is about 16,500 bytes. An empty list would
-        // match any all-silent wave below.
+        // match any all-silent wave below, and a silent one any that is at least as long.
         ASSERT_GT(pcm.size(), 10000u);
+        ASSERT_FALSE(is_silent(pcm.begin(), pcm.end())) << "the movie's sound carries no signal";
 
         const player_run as_it_is = run_headless({"--keys=enter", movie.string(), "-fast"});
         EXPECT_EQ(as_it_is.standard_output, "read_LIST failed ...");
@@ -118,8 +138,12 @@
         ASSERT_EQ(run_program(MAKE_MOVIE_BINARY, rewrap).exit_code, 0);
         // -info reports the copy the player reads.
         const player_run report = run_headless({"--rewrap", movie.string(), "-info"});
-        EXPECT_EQ(report.standard_output, run_headless({copy.string(), "-info"}).standard_output);
-        EXPECT_EQ(report.exit_code, 0);
+        const player_run copy_report = run_headless({copy.string(), "-info"});
+        EXPECT_EQ(report.standard_output, copy_report.standard_output);
+        // Two runs that print nothing would agree as well.
+        EXPECT_FALSE(report.standard_output.empty()) << "-info printed nothing";
+        EXPECT_EQ(report.exit_code, 0) << report.standard_error;
+        EXPECT_EQ(copy_report.exit_code, 0) << copy_report.standard_error;
         const player_run on_the_fly =
             record(folder / "on-the-fly", {"--rewrap", movie.string(), "-fast"});
         const player_run from_the_copy = record(folder / "from-the-copy", {copy.string(), "-fast"});
@@ -130,7 +154,14 @@
         // Two empty recordings would compare equal; 1.5 s at 10 frames a second should give about
         // 15 pictures.
         EXPECT_GT(pictures.size(), 10u);
-        EXPECT_TRUE(pictures == recorded_pictures(folder / "from-the-copy"));
+        // Two recordings of one unchanging screen would compare equal too. The test source moves
+        // all the time; the limit of two leaves room for a screen that is not the movie's.
+        const std::set<std::vector<uint8_t>> different(pictures.begin(), pictures.end());
+        EXPECT_GT(different.size(), 2u) << "the recorded screen hardly changes";
+        const auto copy_pictures = recorded_pictures(folder / "from-the-copy");
+        EXPECT_TRUE(pictures == copy_pictures)
+            << pictures.size() << " pictures on the fly, " << copy_pictures.size()
+            << " from the copy";
 
         // The sound needs a run without -fast, which leaves the card unused.
         const player_run paced = record(folder / "paced", {"--rewrap", movie.string()});
